While the content search looks ahead for the next file-system entry, or through a bitmap's pixels for erased flash, the front end gets no chance to run. On a large image, above all one still loading, Stop has no effect and the window seems frozen until the look-ahead ends. Please have the search call KeepGoing every few MiB during these two look-aheads too, and end with no result when it answers false. KeepGoing may then be called more often than now. The gauge must not run ahead or move back, and a search that finishes must find the same items.

The scan paces itself with m_work. It adds the bytes it passes over, and once the sum reaches kSearchYieldInterval, which is 4 MiB, it calls Progress, which moves the gauge and asks KeepGoing. Only Scan makes that comparison, once after a candidate has been considered and once at the end of each turn of its outer loop. Whatever happens inside Consider or HandleEvent therefore runs to its end before the front end hears anything.

Two helpers can run long in there. FirstSignature searches for the next entry signature and may be given the whole rest of the image as its range. ErasedRunIn reads a range byte by byte for a run of FFh. Neither adds anything to m_work, so a long look is not only uninterrupted but also uncounted, and the check that follows in Scan may see a small sum and skip the front end again.

The worse of the two is FirstSignature during a load. Each window starts with m_arriving.Need(upTo), which blocks until those bytes are in, and the window doubles without a limit. The doubling is sensible for finding a near signature cheaply, but it means that a late window can be a wait for half the image. From a slow source that is a long time in which Stop does nothing.

Take an image of 256 MiB that is still loading, with an entry near its start and no other signature after it, and a look that runs to the image's end. Under the present lines the windows are 64 KiB, 128 KiB, 256 KiB and so on, so the twelfth is 128 MiB. The loop waits for practically the entire load, and KeepGoing is not called once between the first window and the last.

With the window capped at kSearchYieldInterval, the same look goes 64 KiB, 128 KiB and so on up to 4 MiB at the seventh window, and stays there. If m_work starts at 0, the first six windows add up to 4 MiB less 64 KiB, which is just short of the interval. The seventh passes it, so the front end first runs after nearly 8 MiB. Every later full window is 4 MiB by itself, which makes about one call per 4 MiB for the rest of the image.

The cap does not change what is found. Consecutive windows still overlap by signatureLength - 1 bytes, so a signature lying across a window's end is wholly inside the next window, and the lowest hit is still returned first. The early windows are as small as before, so a near signature still costs only a short wait. For an image already in memory the cap means a few more FindExact calls over the same bytes, which is negligible.

The next question is how a stop gets out of these helpers. They return offsets, with -1 for nothing found, and their results pass through several functions before Scan sees them. A second special value would need a test at every level, and forgetting one would turn a stop into a wrong item end. Run already ends a search through an exception when the load fails, by catching LoadStopped, so I follow that pattern with a local SearchStopped. Run then reaches the same HideGauge call and the same return of std::nullopt.

Once a stop can be thrown, keeping the bool result of Scan would leave two ways of saying the same thing. I prefer one: Pace compares m_work with the interval, calls Progress and throws when the answer is false. Scan becomes void and calls Pace in the two places where it made the comparison itself. ListItems and GiveVerdicts are then reached only when Scan returns normally, exactly as when it had to return true. GiveVerdicts keeps its lambda around Progress, because it expects a bool answer.

The gauge needs some care. It would be tempting to report the look-ahead's own position, but the scan may afterwards continue from a much earlier offset, since a signature found far away does not mean that everything before it has been searched. The gauge would then jump forward and back again. I keep the scan's own place in m_reached and let Pace report that, so during a long look the gauge is set to the same value repeatedly. Scan updates m_reached before HandleEvent, so that a look started there reports the entry's data start and not an older place, and updates it again afterwards.

FirstSignature should count its bytes whether it finds something or not: up to the hit, or else the whole window. It calls Pace only when it is about to look at another window. After a hit or at the end of the range it returns, and the sum it leaves in m_work is noticed by the next check in Scan. A short look therefore never calls the front end itself, yet many short ones still add up to a call. This makes KeepGoing somewhat more frequent on images with many entries, which fits its purpose of running every few MiB of work.

ErasedRunIn does not wait for bytes itself, but it is a plain loop over each byte, and its range may be the pixels of a very large bitmap. I split it into slices of kSearchSliceSize, 1 MiB, and keep run outside the slices so that a run crossing a slice boundary is still recognised. With m_work at 0 on entry, a range of 10 MiB without such a run gives calls after 4 MiB and 8 MiB, where today it gives none. The returned offset is computed in the same way, and the function can no longer be const because it updates m_work.

Throwing from these places should be safe. The object's partial state, such as an entry already taken out of m_pending or items already appended, is not used after a stop, because Run returns std::nullopt without touching m_found. The checks already queued are probably cancelled when the search object is destroyed, since the destructor of CheckPool is documented to do that, and this is the same path that a stop from Scan takes today.

One limit remains, and I leave it alone. A single format walk is not interrupted, because the walkers are functions over a span that know nothing of the hooks. Their cost is reported in Examined, so the scan can account for it afterwards. Changing that would reach into every walker, while the two look-aheads belong to this search and can be paced here.

A test should use an image of, say, 32 MiB with one entry near the start whose stated size reaches past the end, and a KeepGoing that answers false on its first call. The result must be empty, HideGauge must have been called and ItemsListed must not. With a KeepGoing that always answers true, the recorded gauge values must never decrease, and the found item must end at the image's end. Two further cases are worth pinning: a signature lying across the end of a 4 MiB window, and an FFh run lying across a 1 MiB slice boundary in a bitmap's pixels.

@@ -28,7 +28,8 @@
 // The archives' icons a search keeps in all: an icon past it keeps its path
 // but not its bytes, whatever the archives claim.
 constexpr int64_t kIconBudget = int64_t{32} << 20;
-// The first window FirstSignature looks in.
+// The first window FirstSignature looks in; each next one is twice the last,
+// up to kSearchYieldInterval.
 constexpr int64_t kSignatureWindow = int64_t{64} << 10;
 // Image bytes per item the list is first made room for. Room not filled is
 // never touched; a list that outgrows it is copied as it grows, new pages
@@ -49,6 +50,9 @@
     }
 }
 
+// Thrown out of a search when the front end asks it to stop.
+struct SearchStopped {};
+
 // A file-system entry whose signature the search has met.
 struct Entry {
     int64_t Header = 0;
@@ -83,11 +87,11 @@
         }
         bool finished = false;
         try {
-            if (Scan()) {
-                ListItems();
-                finished = m_checks.GiveVerdicts(m_found.Items, [this] { return Progress(m_size); });
-            }
+            Scan();
+            ListItems();
+            finished = m_checks.GiveVerdicts(m_found.Items, [this] { return Progress(m_size); });
         } catch (const LoadStopped&) {
+        } catch (const SearchStopped&) {
         }
         if (m_hooks.HideGauge)
             m_hooks.HideGauge();
@@ -109,8 +113,9 @@
         return m_ownTable ? m_candidates.Next(from, to) : NextCandidateOf(m_formats, m_image.data(), from, to);
     }
 
-    // False when the front end asked to stop.
-    bool Scan()
+    // Finds the items of the whole image. Throws SearchStopped when the front
+    // end asked to stop.
+    void Scan()
     {
         // A candidate needs its second byte inside the image.
         const int64_t lastCandidate = m_size - 1;
@@ -131,19 +136,30 @@
                 pos = Consider(candidate);
                 if (m_pending)
                     break;
-                if (m_work >= kSearchYieldInterval && !Progress(pos))
-                    return false;
+                m_reached = pos;
+                Pace();
             }
             m_work += pos - from;
             // Past the last candidate only a pending entry's data remain.
             if (m_pending && pos >= lastCandidate)
                 pos = std::max(pos, m_pending->DataStart);
+            // Looking ahead from an entry's data shows the gauge at their start.
+            m_reached = pos;
             if (m_pending && pos == m_pending->DataStart)
                 pos = HandleEvent(pos);
-            if (m_work >= kSearchYieldInterval && !Progress(pos))
-                return false;
-        }
-        return true;
+            m_reached = pos;
+            Pace();
+        }
+    }
+
+    // Lets the front end run once kSearchYieldInterval of work has gathered
+    // since it last did. The gauge shows where the scan stands, not how far a
+    // look-ahead has come, so that it never moves back. Throws SearchStopped
+    // when the front end asked to stop.
+    void Pace()
+    {
+        if (m_work >= kSearchYieldInterval && !Progress(m_reached))
+            throw SearchStopped{};
     }
 
     // Where the pending entry's data start (never before pos); limit when no
@@ -196,21 +212,27 @@
         return hit >= 0 ? hit : m_size;
     }
 
-    // The first entry signature wholly inside [from, to), or -1. While the
-    // image loads, it looks a window at a time, each twice the last, and so
-    // waits only for the bytes up to the signature it finds: the next entry
-    // is usually near, the image's end far.
+    // The first entry signature wholly inside [from, to), or -1. It looks a
+    // window at a time, each twice the last up to kSearchYieldInterval. While
+    // the image loads, it so waits only for the bytes up to the signature it
+    // finds: the next entry is usually near, the image's end far. Between two
+    // windows of a long look the front end may run (Pace).
     int64_t FirstSignature(int64_t from, int64_t to)
     {
         const auto signatureLength = static_cast<int32_t>(kFileEntrySignature.size());
-        for (int64_t window = kSignatureWindow; from + signatureLength <= to; window *= 2) {
+        int64_t window = kSignatureWindow;
+        while (from + signatureLength <= to) {
             const int64_t upTo = std::min(to, from + window);
             m_arriving.Need(upTo);
             const int32_t hit = FindExact(m_image.data(), static_cast<int32_t>(from), static_cast<int32_t>(upTo),
                                           kFileEntrySignature.data(), signatureLength);
+            m_work += (hit >= 0 ? hit : upTo) - from;
             if (hit >= 0 || upTo == to)
                 return hit;
+            Pace();
+            // A signature across the window's end is whole in the next one.
             from = upTo - signatureLength + 1;
+            window = std::min(2 * window, kSearchYieldInterval);
         }
         return -1;
     }
@@ -409,14 +431,22 @@
     }
 
     // The start of the first run of kErasedRunLength bytes FFh in [from, end),
-    // or -1.
-    int64_t ErasedRunIn(int64_t from, int64_t end) const
-    {
+    // or -1. It looks a slice at a time, and between two slices the front end
+    // may run (Pace).
+    int64_t ErasedRunIn(int64_t from, int64_t end)
+    {
+        // Counted on from slice to slice: a run may lie across their border.
         int64_t run = 0;
-        for (int64_t at = from; at < end; ++at) {
-            run = m_image[static_cast<std::size_t>(at)] == 0xFF ? run + 1 : 0;
-            if (run == kErasedRunLength)
-                return at + 1 - run;
+        while (from < end) {
+            const int64_t sliceEnd = std::min(end, from + kSearchSliceSize);
+            for (int64_t at = from; at < sliceEnd; ++at) {
+                run = m_image[static_cast<std::size_t>(at)] == 0xFF ? run + 1 : 0;
+                if (run == kErasedRunLength)
+                    return at + 1 - run;
+            }
+            m_work += sliceEnd - from;
+            Pace();
+            from = sliceEnd;
         }
         return -1;
     }
@@ -561,7 +591,11 @@
     int64_t m_coverErasedAt = -1;
     int64_t m_iconBytes = 0;
     int64_t m_extraBudget;
+    // Bytes scanned, walked or looked through since the front end last ran.
     int64_t m_work = 0;
+    // Where the scan stands, as the gauge shows it: never ahead of it while a
+    // look-ahead is under way.
+    int64_t m_reached = 0;
     // The entry whose data come next.
     std::optional<Entry> m_pending;
     // The names the listed File items carry.
